sheet-bench always sets its sheets in the fonts of Letterloom's settings file. Two machines, or one machine before and after a settings change, can therefore lay out different pages for the same command line. Trying another letter size also means changing the user's own settings.

Please add `--font FAMILY` and `--font-size POINTS`, applied to the font the requested sheet type prints in. Given together, they should leave nothing of that font to the settings. Given neither, the fonts stay as they are today. A family that is not installed, or a size outside the range the program accepts, should be refused with a message.

The sheet's fonts come from one place: `request.fonts = GetDefaultFonts();`, just before the sheet is composed. That call reads the user's settings, and nothing on the command line can change its result. The seed makes the word draws repeatable, and `--paper` and `--margins` pin the page, but the font still varies with the machine. Line breaks and page counts follow from the font, so two runs with identical arguments can disagree on pages and on compose and print times.

`SheetFonts` holds two fonts: `WSFont` for the word search and `NormalFont` for every other sheet. I don't want one option per member, because a run makes one sheet and only one of the two matters to it. The options should act on whichever font the requested type uses, chosen from `request.type`. The other member keeps its settings value, which that sheet does not print in.

`--font` should replace the whole `SheetFont` and not just its `name`. If I assigned only the name, a bold or italic flag from the settings would survive and the run would still depend on them. Building a fresh `SheetFont` from the family and the present size gives plain letters, and `--font-size` then sets the size. With both options, the font owes nothing to the settings. With `--font-size` alone, the settings' family and style stay, which suits someone who wants their usual sheet in larger letters.

Take a quiz on a machine whose settings say Arial, 18 points, bold. Today the request carries exactly that, and passing `--font` ends the run because the parser does not know the option. With the new options, `--font "DejaVu Sans" --font-size 12` gives DejaVu Sans at 12 points, not bold, provided that family is installed. `--font-size 12` alone gives Arial at 12 points, still bold. `--font "DejaVu Sans"` alone gives that family, plain, at 18 points. With neither option, both conditions are false and the fonts stay as `GetDefaultFonts()` returned them.

A missing family needs an explicit check. Qt silently draws a stand-in for a font it does not have, so a misspelt name would yield plausible figures for the wrong font. I compare the name with `QFontDatabase::families()`, ignoring case, and fail if it is absent; an empty name fails the same way. This does refuse an alias that the system would map to another family, but a benchmark is better served by the real name. The check needs the `QFontDatabase` header and a running `QGuiApplication`, which the option parsing already has.

For the size I reuse `MinFontSize` and `MaxFontSize`, which are 4 and 72, because the program takes sizes outside that range for damaged settings. So 4 and 72 pass, while 3, 73, `12.5` and `large` are refused. Both checks belong beside the margins check, before the generator runs, so a bad argument doesn't cost a whole generation first.

I considered loading the fonts up there too and applying the options at once. That would move `GetDefaultFonts()` out of the interval measured as compose time, and ordinary runs would no longer be comparable with earlier ones. I therefore only validate early and apply the values where the fonts are read now. One effect remains: listing the families probably loads Qt's font database before the timers start, so a run with `--font` may show a slightly lower compose time than one without. Timings should be compared between runs that use the same options.

The opening comment states that sheets print in the settings' fonts, so it has to describe the exception, and the usage lines need both options. A check should run a quiz and a word search under two different settings files with both options given and expect the same `--layout` lines. It should also cover the sizes 3, 4, 72 and 73 and an unknown family. A proportional family for a word search is accepted as given; whether its grid still lines up is the user's concern.

@@ -5,13 +5,19 @@
 //   sheet-bench --list WORDS.DAT --type crossword|wordsearch|matching|quiz|vocabulary
 //               [--key] [--seed S] [--size N] [--words K] [--title T | --title-length C]
 //               [--paper letter|a4|a5] [--landscape] [--margins L,R,T,B] [--layout]
+//               [--font FAMILY] [--font-size POINTS]
 //               --out FILE.pdf
 //
 // --key prints the answer key instead of the puzzle. S seeds the word draws
 // and the word search's filler letters (1 by default), so runs can be
 // repeated. N is the grid size (25 for a crossword, 15 for a word search),
 // K the most words (all by default). The sheets print in the fonts of
-// Letterloom's settings file, as the preview does. --title-length gives a
+// Letterloom's settings file, as the preview does, unless --font or
+// --font-size says otherwise: --font takes the plain letters of an installed
+// family, in the settings' size without --font-size; --font-size alone keeps
+// the settings' family and style. With both, the sheet's font does not
+// depend on the settings, so other machines can repeat the run.
+// --title-length gives a
 // title of C characters, words of the sample list's kind, as a user might
 // paste. The paper is US Letter with one-inch margins unless --paper,
 // --landscape and --margins (inches) say otherwise. --layout prints a line
@@ -29,6 +35,7 @@
 #include "platform/error.h"
 
 #include <QElapsedTimer>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -171,6 +178,12 @@
         { QStringLiteral("margins"),
           QStringLiteral("Left, right, top and bottom margins in inches (default 1,1,1,1)."),
           QStringLiteral("l,r,t,b"), QStringLiteral("1,1,1,1") },
+        { QStringLiteral("font"),
+          QStringLiteral("The font family of the sheet (default: the settings' font)."),
+          QStringLiteral("family") },
+        { QStringLiteral("font-size"),
+          QStringLiteral("The size of the sheet's font in points (default: the settings' size)."),
+          QStringLiteral("points") },
         { QStringLiteral("layout"),
           QStringLiteral("Print each page's first and last lines and how far its ink reaches "
                          "past the margins.") },
@@ -219,6 +232,21 @@
     page.marginBottom = marginTwips[3];
     if (const QString problem = marginsProblem(page); !problem.isEmpty())
         return bench.fail(problem);
+    const bool fontGiven = bench.parser.isSet(QStringLiteral("font"));
+    const QString fontName = bench.parser.value(QStringLiteral("font"));
+    // A missing family would be drawn in a stand-in, and nobody told.
+    if (fontGiven && !QFontDatabase::families().contains(fontName, Qt::CaseInsensitive))
+        return bench.fail(QStringLiteral("--font must name an installed family; \"%1\" is none")
+                              .arg(fontName));
+    std::optional<int> fontSize;
+    if (bench.parser.isSet(QStringLiteral("font-size"))) {
+        bool ok = false;
+        fontSize = bench.parser.value(QStringLiteral("font-size")).toInt(&ok);
+        if (!ok || *fontSize < MinFontSize || *fontSize > MaxFontSize)
+            return bench.fail(QStringLiteral("--font-size must be a whole number from %1 to %2")
+                                  .arg(MinFontSize)
+                                  .arg(MaxFontSize));
+    }
 
     auto crossword = std::make_shared<CrosswordGenerator>();
     GeneratorSpec spec; // the vocabulary list is printed as it stands
@@ -259,6 +287,13 @@
         request.title = titleOfLength(
             std::max(0, bench.parser.value(QStringLiteral("title-length")).toInt()));
     request.fonts = GetDefaultFonts();
+    // The font that this type of sheet prints in.
+    SheetFont &font = request.type == PuzzleType::WordSearch ? request.fonts.WSFont
+                                                             : request.fonts.NormalFont;
+    if (fontGiven)
+        font = SheetFont { fontName, font.size };
+    if (fontSize)
+        font.size = *fontSize;
     if (request.type == PuzzleType::Crossword) {
         request.picture = crosswordImage(list.PuzzleArray, crossword->Extent, request.key,
                                          PuzzleOptions(), PictureDotsPerInch);
